When text cannot be stored in a Jet 3 file, the exception quotes the whole text and says only that it holds a character code page 1252 lacks. It does not say which one. That is useless when the culprit is invisible or looks ordinary, such as a combining accent, and a long memo value is copied into the message in full.

The message should identify the offending characters by code point and position, listing a handful of distinct ones and counting the rest. Long texts should be quoted only around the first offender. Short texts keep today's wording as the start of the message, and encoded bytes stay the same.

The failure in question comes from encodeCp1252. It walks the text one UTF-16 unit at a time, keeps units below 0x80 and in 0xa0..0xff as they are, and looks the rest up in kCp1252High. When the lookup leaves code at -1, it throws a std::runtime_error made of the whole text in quotes and a fixed sentence. At that moment the function knows exactly which unit failed, but the message drops that knowledge.

For a short Japanese column name the loss is mild, because a person can see what does not belong. It is worse for characters that look harmless. Take "Cafe" followed by U+0301, the decomposed spelling of "Café". Today the message is that text in quotes followed by "holds a character a Jet 3 file (code page 1252) cannot store". On screen this reads as "Café", and é is a character that code page 1252 does have, so the message appears to be wrong. A control character such as U+0081, which has a zero in the table, leads to the same confusion because it may not show at all.

The second weakness is size. encodeCp1252 serves values as well as names, since encodeText calls it for Jet 3, and the table writer passes field values through there, long ones included. A memo of many thousands of characters with one stray character ends up entirely inside the exception text. The useful sentence then comes after all of it, so it is easily lost wherever the message is shown.

What I want is a message that names the characters by code point and says where they are. I keep the existing sentence and put the new details after a colon. For any text short enough to be quoted whole, the message therefore starts with exactly the string it has today, and code that searches for that sentence still finds it. The exception type stays std::runtime_error.

The details are gathered only when encoding has failed. One alternative is to have the encoding loop collect the unsupported characters as it goes and throw at the end, but then the normal path would carry position counting and a container that almost every call leaves empty. Instead the loop still throws at the first failing unit, and a separate function, cp1252Error, rescans the text to build the message. The second scan costs time only in a call that is going to fail anyway.

Both scans have to agree on what code page 1252 can hold, so the mapping moves into a function of its own, cp1252Code, which returns the byte value or -1. It keeps the same range test and the same table. A unit of 0 never reaches the table because it is below 0x80, so the zero entries cannot be matched by accident. The function returns at the first match, whereas the present loop runs through all 32 entries. Since the nonzero entries are all different, the result is the same.

Positions need a decision. A character outside the Basic Multilingual Plane takes two UTF-16 units, and both of them fail the lookup. Reporting units would list two surrogates for a single emoji, which helps nobody. So the rescan steps over a valid surrogate pair as one character and combines it into its code point. Positions count from 1 in these whole characters. A combining accent still counts separately, which is what makes the decomposed "Café" understandable.

With those rules, "Cafe" plus U+0301 gives today's sentence followed by ": U+0301 at position 5". The text "a😀b日" gives ": U+1F600 at position 2, U+65E5 at position 4". The last position is 4 because the emoji counts once. In both cases the part before the colon is what the present code produces. A lone surrogate is reported under its own value, for example U+D83D, and does not disturb the step to the next character.

A text in another script can hold hundreds of unsupported characters, so the list needs a limit. I list each distinct character once, at its first position, and stop after five. Further distinct characters are only counted, so a text with eight different ones ends in "and 3 more". Repeats are not counted again, because the number of different characters to replace says more than the number of occurrences. A std::set of code points handles both the repeats and the count.

For the quotation I set a limit of 64 UTF-16 units, within which the text appears whole. That should probably cover ordinary column names. A longer text is reduced to a window of 64 units that starts 32 units before the first offender and is shifted to stay inside the text. An ellipsis marks each side where something is left out. If unit 500 of a 1000-unit memo fails, the quotation runs from unit 468 up to but not including unit 532, with an ellipsis on both sides. If it is unit 80 of 100, the window starts at unit 36 and reaches the end, so only the front gets an ellipsis.

Cutting by units can split a surrogate pair, which would leave half a character in the message. When the window would begin on a low surrogate I move its start back by one, and when the first unit after the window is a low surrogate I move its end forward by one. The quotation can therefore grow to 66 units, which does no harm, and every pair stays whole.

I considered composing the text before the lookup, so that "e" plus U+0301 would be stored as é. That would make some failing texts succeed, but it would also mean that the writer silently stores a different character sequence from the one it was given. That is a separate decision about data, while this task is about explaining a refusal. With the code point in the message, whoever supplies the text can normalise it deliberately.

The bytes for text that does fit must not move. Each accepted unit still yields one byte with the same value as before, and nothing in the Jet 4 encoding needs to change. The comment at the top of the file says only that such a character throws, so it should also say what the error reports. The new code needs std::clamp, std::set and std::string, and C++17 is already in use through std::optional.

Tests should pin the message for the decomposed "Café" and for the emoji example, because those settle the position rule. A repeated character should appear once, and a text with more than five distinct offenders should end in the right count. A text of exactly 64 units should be quoted whole and one of 65 units should be shortened, with a further case where a surrogate pair straddles the edge of the window. Finally, a string containing € and é should still encode to 0x80 and 0xe9, which checks both branches of the mapping.

@@ -1,22 +1,44 @@
 /*
  * Turns text into Jet's byte forms. Jet 4 uses UCS-2 little-endian, with a compressed form tried
  * first and dropped when it does not shrink. Jet 3 uses single-byte code page 1252, and a
- * character outside that code page throws. encodeText picks the form from the format; names are
- * never compressed.
+ * character outside that code page throws an error that gives its code point and position.
+ * encodeText picks the form from the format; names are never compressed.
  */
 #include "tools/jetwriter/TextCodec.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace jet {
 
 namespace {
+
+// The longest text an error quotes whole, in UTF-16 units; of a longer one it quotes about this much.
+constexpr int kQuotedUnits = 64;
+// How many different characters an error lists before it only counts them.
+constexpr std::size_t kListedCharacters = 5;
 
 // Code page 1252 at 0x80..0x9f; zero where the code page has no character.
 constexpr char16_t kCp1252High[32] = {
     0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017d, 0,      0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
+
+// The code page 1252 byte for a unit, or -1 where the code page lacks it.
+int cp1252Code(char16_t unit)
+{
+    // Units below 0x80 and in 0xa0..0xff keep their value in code page 1252; only the rest
+    // needs the table lookup.
+    if (unit < 0x80 || (unit >= 0xa0 && unit <= 0xff))
+        return unit;
+    for (int i = 0; i < 32; ++i) {
+        if (kCp1252High[i] == unit)
+            return 0x80 + i;
+    }
+    return -1;
+}
 
 bool oneByte(char16_t unit) { return (unit >> 8) == 0; }
 
@@ -27,6 +49,58 @@
     while (i + run < text.size() && oneByte(text[i + run].unicode()))
         ++run;
     return run;
+}
+
+// Whether a surrogate pair, one character in two units, starts at i.
+bool pairAt(const QString& text, int i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The text itself when short, else the part around unit i, with "..." where something is left out.
+std::string excerpt(const QString& text, int i)
+{
+    const int size = int(text.size());
+    if (size <= kQuotedUnits)
+        return text.toStdString();
+    int from = std::clamp(i - kQuotedUnits / 2, 0, size - kQuotedUnits);
+    int to = from + kQuotedUnits;
+    // Take in the other half of a surrogate pair rather than cut through it.
+    if (from > 0 && text[from].isLowSurrogate())
+        --from;
+    if (to < size && text[to].isLowSurrogate())
+        ++to;
+    return (from > 0 ? "..." : "") + text.mid(from, to - from).toStdString() +
+           (to < size ? "..." : "");
+}
+
+// The error for a text code page 1252 cannot hold: each character it lacks is listed once, at its
+// first position. Positions count whole characters from 1, a surrogate pair as one.
+std::string cp1252Error(const QString& text)
+{
+    std::string message;
+    std::set<uint> lacking;
+    int position = 0;
+    for (int i = 0; i < text.size(); i += pairAt(text, i) ? 2 : 1) {
+        ++position;
+        if (cp1252Code(text[i].unicode()) >= 0)
+            continue;
+        const uint code = pairAt(text, i) ? uint(QChar::surrogateToUcs4(text[i], text[i + 1]))
+                                          : uint(text[i].unicode());
+        if (!lacking.insert(code).second || lacking.size() > kListedCharacters)
+            continue;
+        if (lacking.size() == 1)
+            message = "\"" + excerpt(text, i) +
+                      "\" holds a character a Jet 3 file (code page 1252) cannot store: ";
+        else
+            message += ", ";
+        message += "U+" +
+                   QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString() +
+                   " at position " + std::to_string(position);
+    }
+    if (lacking.size() > kListedCharacters)
+        message += " and " + std::to_string(lacking.size() - kListedCharacters) + " more";
+    return message;
 }
 
 } // namespace
@@ -95,21 +169,9 @@
     QByteArray out;
     out.reserve(text.size());
     for (QChar c : text) {
-        const char16_t unit = c.unicode();
-        // Units below 0x80 and in 0xa0..0xff keep their value in code page 1252; only the rest
-        // needs the table lookup.
-        if (unit < 0x80 || (unit >= 0xa0 && unit <= 0xff)) {
-            out.append(char(unit));
-            continue;
-        }
-        int code = -1;
-        for (int i = 0; i < 32; ++i) {
-            if (kCp1252High[i] == unit)
-                code = 0x80 + i;
-        }
+        const int code = cp1252Code(c.unicode());
         if (code < 0)
-            throw std::runtime_error("\"" + text.toStdString() +
-                                     "\" holds a character a Jet 3 file (code page 1252) cannot store");
+            throw std::runtime_error(cp1252Error(text));
         out.append(char(code));
     }
     return out;
